When the current user's Desktop or Programs value under "Shell Folders" is stored as an expandable string, Setup uses it exactly as stored, so "%USERPROFILE%\Desktop" is taken for a folder name. The shortcuts then have no real folder to go to. Environment variables in such a value should be filled in, while plain string values and variables Windows does not know stay as they are.

ShellFolder accepts two registry types, REG_SZ and REG_EXPAND_SZ, but treats them alike: whatever RegQueryValueExA puts in buf goes through WithoutSlash and is returned. RegQueryValueExA never expands anything; it only reports through type that the text may contain variables. So the function admits the expandable type and then ignores what that type means. The wizard passes ShellFolders::OfCurrentUser() straight to CreateShortcuts, so an unexpanded value would become the start of a shortcut's path.

Take a Desktop value of type REG_EXPAND_SZ holding "%USERPROFILE%\Desktop\", with USERPROFILE set to "C:\Users\user". Today the result is "%USERPROFILE%\Desktop": the trailing separator goes, the variable stays, and the text is a relative path to a folder that almost certainly does not exist. With the expansion in place the result is "C:\Users\user\Desktop". The same text stored as REG_SZ has to keep returning "%USERPROFILE%\Desktop", because a percent sign in a plain string is an ordinary character, and it is legal in a folder name. That is why the decision rests on type and not on whether the text contains a percent sign.

Expansion has to come before WithoutSlash. That helper deliberately keeps the separator of a drive root, recognising it by a length of 3 and a colon in second place. For an expandable "%HOMEDRIVE%\", stripping first would leave "%HOMEDRIVE%", which then expands to "C:", a path relative to the drive's current folder. Expanding first gives "C:\", which WithoutSlash leaves alone.

RegGetValueA could do the expansion itself, but it would replace the existing query and its type check for a gain that one small helper gives. I prefer to keep the query as it is and call ExpandEnvironmentStringsA on the result. The 1024-byte limit applies to the stored text only, and the expanded text can be longer, so a fixed buffer of the same size would be wrong. The helper starts with MAX_PATH bytes and grows whenever the function reports that it needs more. It adds one spare byte when growing, because the ANSI version is documented to want one beyond the terminator. Each round is strictly larger than the one before, so a value that changes between calls is handled too.

Windows leaves an unknown variable in the text, so "%NOSUCH%\Desktop" still comes back unchanged, and if the call fails outright the helper returns the stored text. I do not turn either case into an empty string: an empty folder means "not known" to ShellFolders and its shortcuts are skipped, whereas a bad path probably still surfaces as a failed shortcut. A test should pin down an expandable value with a known variable, the same text as REG_SZ, an unknown variable, a drive root, and an expansion longer than MAX_PATH. The comment above ShellFolder also needs to say that the limit concerns the stored bytes.

@@ -15,6 +15,21 @@
 namespace {
 
 const char kShellFoldersKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The text with its environment variables ("%USERPROFILE%") filled in. A variable that is not
+// known stays as written, and so does the whole text when the system cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    std::string expanded(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(expanded.size());
+        const DWORD need = ::ExpandEnvironmentStringsA(text.c_str(), &expanded[0], size);
+        if (!need) return text;
+        if (need <= size) return std::string(expanded.c_str());
+        // The ANSI function wants one byte beyond the terminator.
+        expanded.assign(static_cast<size_t>(need) + 1, '\0');
+    }
+}
 
 std::string WithoutSlash(std::string s) {
     while (EndsWithSlash(s) && !(s.size() == 3 && s[1] == ':')) s.pop_back();
@@ -26,14 +41,18 @@
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A value of "Shell Folders" (at most 1024 bytes), or empty.
+// A value of "Shell Folders" (at most 1024 bytes as stored), or empty. The variables of an
+// expandable value are filled in; a plain string is taken as it is.
 std::string ShellFolder(HKEY key, const char* name) {
     char buf[1025] = {};
     DWORD size = sizeof buf - 1, type = 0;
     if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::string();
-    return WithoutSlash(std::string(buf));
+    std::string folder(buf);
+    // Before the separator is taken off: a variable may stand for a drive, whose root keeps it.
+    if (type == REG_EXPAND_SZ) folder = ExpandVariables(folder);
+    return WithoutSlash(folder);
 }
 
 LONGLONG FileSize(const std::string& path) {
